Building the tufting stage a second time into the same controller leaves the earlier area slots in its list, half of them under the older rug. After a rebuild the controller should hold just the new rug's slots, and the earlier ones should stop taking part in tufting, so stale areas cannot affect the stage.

`BuildPaintStage` appends its area slots to `controller.sceneMasks` without looking at what the list already holds. The comment above the loop admits the result: two builds into one controller leave sixteen slots, half of them under the older rug. The list then mixes areas that belong to different rugs. If both builds use the same rug, an earlier slot that has been activated and has its mask enabled can also go on confining stamps on the shared texture.

Clearing the list alone would fix its length, but the old objects would stay under their rug with their colliders and masks, and nothing in the list would lead to them any more. I therefore remove the objects as well as the entries, in a small helper that runs just before the loop. `GameObject::Destroy` takes effect only at the end of the frame, so the helper deactivates each old slot first. That way its collider and mask stop counting at once, even for input or painting in the same frame. Another option is to keep the old slots and reparent them, but they would still carry whatever mask and enabled state the earlier stage gave them, so building new ones is simpler.

The older rug may already be destroyed when the rebuild runs, and its slots with it. Reading each entry through a `Ref` and skipping the empty ones should cover that case; I am inferring here that a `Ref` becomes empty once its object is destroyed. On a first build the list is presumably empty, so the helper does nothing and the game scene and the test fixture get what they get today. The default mask is still created again on every build; I leave that alone, because this change concerns the area list.

With an empty list, one build gives 8 entries under both the present and the new lines. A second build gives 16 today and 8 afterwards, and a third gives 24 today and still 8 afterwards. A test should build twice with two different rugs, expect 8 entries that all sit under the second `paintPlaneRoot`, and check that the first rug's slots are inactive straight away and gone after the frame ends.

@@ -72,6 +72,19 @@
     return area;
 }
 
+// Takes the slots of an earlier build out of the controller and the scene. Destroying waits for
+// the end of the frame, so each slot is deactivated first and its collider and mask stop at once.
+void RemoveAreas(PaintStageController& controller) {
+    for (Ref<TriggerArea> slot : controller.sceneMasks) {
+        // Empty when the slot went with its rug.
+        if (TriggerArea* area = slot.Get()) {
+            area->gameObject()->SetActive(false);
+            GameObject::Destroy(area->gameObject());
+        }
+    }
+    controller.sceneMasks.clear();
+}
+
 // Each call adds another DecalPainter to the same owner. The two decals can be told apart only
 // through the controller's fields, not by looking the component up.
 DecalPainter* Decal(GameObject& owner, float radius) {
@@ -92,8 +105,9 @@
 
     controller.triigerArea = LayerMask::Of({kTriggerAreaLayer});
     controller.paintPlaneLayer = LayerMask::Of({kPaintPlaneLayer});
-    // The slots are appended, so building twice into the same controller would leave sixteen of
-    // them, half under the older rug.
+    // The slots are appended, so those of an earlier build into the same controller go first: the
+    // list then holds this rug's slots and no others.
+    RemoveAreas(controller);
     for (int i = 0; i < kAreaSlots; ++i) {
         controller.sceneMasks.push_back(BuildArea(root, *paint));
     }
